After a stream's media header changes, GetMediaInfo pairs the new system format with the codecs and audio parameters of the header the stream was opened with. If the first push after the change begins with a complete media header, GetMediaInfo should describe that header from then on, with nothing left over from the former one. It should also be the header sent ahead of the data if none has gone out yet. Separately, the header log line decodes legacy headers with the current layout and prints wrong values. It should show a legacy header's real fields.

The class keeps the 40-byte media header in m_stHeader, and CheckDataHead fills it when the stream is opened. GetMediaInfo decodes its answer from those bytes, except for nSystemFormat, which it takes from m_nSystemFormat. The two sources agree after opening, but a header change separates them.

SetVEKHeadChanged changes the format at once and leaves the rest to the next InputData. That call empties the buffer, prepares it for the new format and clears m_bHeaderChanged, then resets the splitter or connects the pin again. The new media header, if the pushed bytes begin with one, goes into the buffer like any other data and m_stHeader is not touched. GetMediaInfo therefore combines a new container format with old codecs for as long as the stream stays open.

Here is an example. A stream opens with a current header of format 2, video 0x100, audio 0x2001 and a sample rate of 16000. The host announces format 4, and the next push begins with a header of format 4, video 5 and audio 0. Today GetMediaInfo reports format 4 with video 0x100, audio 0x2001 and 16000 Hz, which describes neither stream. With the change it reports format 4 and video 5, and the audio record is all zero.

The second fault has a similar root: the knowledge of the two layouts is spread over several functions. GetMediaInfo knows that a legacy header keeps channels at offset 20, bits at 22, sample rate at 24 and the audio codec at 32. LogHead does not know this and always reads the current offsets, although CheckDataHead passes it m_stHeader for both kinds. The line logged on opening a legacy stream is therefore made from unrelated bytes.

Take a legacy header with 1 channel at offset 20, 16 bits at 22, 8000 at 24, 0x7111 at 32 and zeros in the other bytes after the magic. LogHead today looks up format 0, video 0 and audio 0, and prints a sample rate of 0 and a channel count of 0. Its bit rate is the 32-bit word at offset 20, which is 1 plus 16 times 65536, or 1048577. The corrected line uses format 1, the video codec given by the magic, audio 0x7111, 8000 Hz, 1 channel and a bit rate of 1.

I want one place that decodes a header and one record that holds the result. MediaHead carries the format, both codecs and the audio parameters, plus a flag for the legacy layout. ReadCurrentHead and ReadLegacyHead each know one set of offsets, and ReadMediaHead chooses between them by the magic. It returns false for fewer than 40 bytes or an unknown magic. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The obvious shortcut for the header change is to call CheckDataHead from InputData, but I reject it. CheckDataHead sets m_nSystemFormat from the header, whereas the host has already given the format with the change and the buffer has just been prepared for that value. If the two disagreed, the length prefix mode and the stored format would no longer match. CheckDataHead can also call ReportHeader, and I do not want to add a path that may run a host callback while InputData holds m_csSource.

InputData therefore does only what it needs: if ReadMediaHead accepts the pushed bytes, it updates m_bLegacyHead and copies 40 bytes into m_stHeader. I place this before the splitter reset and the ConnectPin call. Either of them probably leads into other modules, and a media query made from there should already find the new codecs. The mutex is recursive, so such a query on the same thread does not block.

Not every push after a change has to begin with a header. If it is shorter than 40 bytes or has neither magic, the former header stays in place, because there is nothing better to put there. The check is made only on that first push, since m_bHeaderChanged is already cleared. Looking for a magic in later pushes would risk taking ordinary payload for a header.

OutputData needs no new logic, but its behaviour changes in one case. It sends m_stHeader ahead of the data once, guarded by m_bHeaderSent. If the change comes before that first sending, the block now holds the new header instead of the old one under the new format. If the header has already gone out, the flag stays set and the new header reaches the pin with the buffered bytes, as it does today. The comment there should say so.

GetMediaInfo has a further trap once the header can change. For a current header with audio codec 0 it skips the audio fields, so m_stAudio would keep the values of the previous header, and pAudio points at that record. I build both records as zeroed locals and assign them to the members at the end. This also avoids a moment in which the members are cleared but not yet filled, which matters a little because callers hold pointers to them.

The counts keep their present rules. A current header with a codec of 0 leaves the matching count untouched, so a caller still clears the structure first. A legacy header always sets both counts to 1, even when its audio codec word is 0, and the legacy flag in the record preserves that. The legacy bit rate remains the fixed value 1. After Close the cleared bytes match no magic, so the call still returns MP_E_PARAMETER after writing nSystemFormat.

LogHead is public and static, and the program's tests call it with headers of the current field layout. For bytes with neither magic it falls back to ReadCurrentHead, so such input gives the same text as before. IsValidHeader also goes through ReadCurrentHead and ignores the magic as it does now, with the same ranges. CheckDataHead still refuses an unknown magic with MP_E_SUPPORT and still skips the field test for legacy headers.

A test should open a stream, announce a change, push a new header and compare every field of GetMediaInfo, including a zero audio record when the new header has no audio. A second should make the change before the first OutputData and check the block that the pin receives, and a third should push bytes without a magic and find the old codecs kept. For the log, a legacy header with distinct values at offsets 20, 22, 24 and 32 is enough, alongside a current header whose text must not move.

@@ -3,7 +3,9 @@
  * much it left untaken. OpenStream checks and keeps a 40-byte media header, gets the cycle buffer
  * from the owner and connects the pin; InputData then fills the buffer and OutputData drains it,
  * sending the kept header ahead of the data once. SetVEKHeadChanged only notes a new format, and
- * the next InputData empties the buffer and resets or reconnects what follows. m_csSource guards
+ * the next InputData empties the buffer, keeps the media header its bytes begin with, if any, and
+ * resets or reconnects what follows. A header of either layout is decoded into one MediaHead
+ * record, which the log, the checks and GetMediaInfo all read. m_csSource guards
  * the buffer and the open state, while the run-time callback has a mutex per port. Close empties
  * the buffer but keeps its pointer, so a later OpenStream reuses it.
  */
@@ -37,8 +39,64 @@
   if (memcmp(p, "4HQZ", 4) == 0) return 1;
   if (memcmp(p, "4MQZ", 4) == 0 || memcmp(p, "4MXV", 4) == 0) return 3;
   if (memcmp(p, "2MXV", 4) == 0) return 2;
-  // Zero doubles as "not a legacy header", which CheckDataHead and GetMediaInfo both rely on.
+  // Zero doubles as "not a legacy header", which ReadMediaHead relies on.
   return 0;
+}
+
+// The fields of a media header, whichever of the two layouts they were read from.
+struct MediaHead {
+  bool legacy;
+  uint32_t system_format;
+  uint32_t video;
+  uint32_t audio;
+  uint32_t channels;
+  uint32_t bits_per_sample;
+  uint32_t sample_rate;
+  uint32_t bit_rate;
+};
+
+// Reads the current layout without looking at the magic; the caller must supply the whole header.
+MediaHead ReadCurrentHead(const uint8_t* p) {
+  MediaHead head = {};
+  head.legacy = false;
+  head.system_format = U16(p + 8);
+  head.video = U16(p + 10);
+  head.audio = U16(p + 12);
+  head.channels = p[14];
+  head.bits_per_sample = p[15];
+  head.sample_rate = U32(p + 16);
+  head.bit_rate = U32(p + 20);
+  return head;
+}
+
+// The legacy layout keeps its audio fields at other offsets, and its video codec comes from the
+// magic. No format field is read from it; it is always taken as format 1. No bit rate is read
+// either, and 1 stands in its place.
+MediaHead ReadLegacyHead(const uint8_t* p, int video) {
+  MediaHead head = {};
+  head.legacy = true;
+  head.system_format = DIZA_SYSTEM_VEK;
+  head.video = static_cast<uint32_t>(video);
+  head.audio = U32(p + 32);
+  head.channels = U16(p + 20);
+  head.bits_per_sample = U16(p + 22);
+  head.sample_rate = U32(p + 24);
+  head.bit_rate = 1;
+  return head;
+}
+
+// Decodes the header that the bytes begin with, in the layout its magic stands for. False, with
+// the record left alone, when they are too few or carry neither magic.
+bool ReadMediaHead(const uint8_t* p, uint32_t length, MediaHead* head) {
+  if (length < kHeaderSize) return false;
+  if (IsMediaMagic(p)) {
+    *head = ReadCurrentHead(p);
+    return true;
+  }
+  const int video = LegacyVideoCodec(p);
+  if (video == 0) return false;
+  *head = ReadLegacyHead(p, video);
+  return true;
 }
 
 // Codec 0 counts as known so that a header without audio passes. The list is narrower than
@@ -174,27 +232,29 @@
 // Reads the current layout only, and the caller must supply the whole header. Video is required
 // while audio is not: format 2, video 1, audio 0 passes, but video 0 fails.
 bool CStreamSource::IsValidHeader(const uint8_t* h) {
-  const uint32_t format = U16(h + 8);
-  const uint32_t video = U16(h + 10);
-  const uint32_t audio = U16(h + 12);
-  const bool format_ok = (format >= 1 && format <= 4) || format == 0x8001;
-  const bool video_ok = (video >= 1 && video <= 6) || video == 0x100;
-  return format_ok && video_ok && KnownAudioCodec(audio);
+  const MediaHead head = ReadCurrentHead(h);
+  const bool format_ok =
+      (head.system_format >= 1 && head.system_format <= 4) || head.system_format == 0x8001;
+  const bool video_ok = (head.video >= 1 && head.video <= 6) || head.video == 0x100;
+  return format_ok && video_ok && KnownAudioCodec(head.audio);
 }
 
 std::string CStreamSource::LogHead(const uint8_t* h) {
+  // Bytes with neither magic are read as the current layout, so that they still give a line.
+  MediaHead head;
+  if (!ReadMediaHead(h, kHeaderSize, &head)) head = ReadCurrentHead(h);
   std::string s = "vek head is: ";
-  s += SystemFormatText(U16(h + 8));
-  s += VideoFormatText(U16(h + 10));
-  s += AudioFormatText(U16(h + 12));
+  s += SystemFormatText(head.system_format);
+  s += VideoFormatText(head.video);
+  s += AudioFormatText(head.audio);
   char part[64];
   // The longest part is the sample rate: 12 characters of label, up to 11 of number and 2 of
   // ending, well within 64.
-  snprintf(part, sizeof(part), "%s%d%s", " samplerate:", static_cast<int>(U32(h + 16)), "; ");
+  snprintf(part, sizeof(part), "%s%d%s", " samplerate:", static_cast<int>(head.sample_rate), "; ");
   s += part;
-  snprintf(part, sizeof(part), "%s%d%s", " channel:", static_cast<int>(h[14]), "; ");
+  snprintf(part, sizeof(part), "%s%d%s", " channel:", static_cast<int>(head.channels), "; ");
   s += part;
-  snprintf(part, sizeof(part), "%s%d%s", " bitrate:", static_cast<int>(U32(h + 20)), "; ");
+  snprintf(part, sizeof(part), "%s%d%s", " bitrate:", static_cast<int>(head.bit_rate), "; ");
   s += part;
   return s;
 }
@@ -216,22 +276,17 @@
 // through the callback and still accepted, so success does not mean that the codecs are known.
 int CStreamSource::CheckDataHead(const uint8_t* header, uint32_t length) {
   if (header == nullptr || length < kHeaderSize) return MP_E_PARAMETER;
-  const bool current = IsMediaMagic(header);
-  if (current) {
-    m_bLegacyHead = 0;
-    m_nSystemFormat = U16(header + 8);
-  } else if (LegacyVideoCodec(header) != 0) {
-    m_bLegacyHead = 1;
-    // No format field is read from a legacy header; it is always taken as format 1.
-    m_nSystemFormat = 1;
-  } else {
+  MediaHead head;
+  if (!ReadMediaHead(header, length, &head)) {
     ReportHeader();
     return MP_E_SUPPORT;
   }
+  m_bLegacyHead = head.legacy ? 1 : 0;
+  m_nSystemFormat = static_cast<int>(head.system_format);
   memcpy(m_stHeader, header, kHeaderSize);
   // The field test reads the current header's layout; a legacy header lays
   // out other fields at those bytes.
-  if (current && !IsValidHeader(header)) ReportHeader();
+  if (!head.legacy && !IsValidHeader(header)) ReportHeader();
   if (PLAYQ7_LOG::LogWrapper::GetInstance()->GetLogFlag(2)) {
     PLAYQ7_LOG::Notify(m_nPort, 2, 1, 0, "Zozorudiv ", LogHead(m_stHeader));
   }
@@ -312,6 +367,15 @@
     m_pCycleBuf->Reset();
     PrepareBuffer(static_cast<uint32_t>(m_nSystemFormat));
     m_bHeaderChanged = 0;
+    // The new header is kept before anything downstream is reset or connected, so that a media
+    // query made from there already finds its codecs. The format stays the one given with the
+    // change, because the buffer has just been prepared for it. Bytes that do not begin with a
+    // header leave the former one in place.
+    MediaHead head;
+    if (ReadMediaHead(data->pData, data->nLength, &head)) {
+      m_bLegacyHead = head.legacy ? 1 : 0;
+      memcpy(m_stHeader, data->pData, kHeaderSize);
+    }
     // Without a reconnect the splitter module is reset through the manager; with one, only this
     // stream's pin is connected again, under the new format.
     if (!m_bReconnect) {
@@ -334,7 +398,8 @@
   if (pin == nullptr) return MP_E_ORDER;
   if (!m_bHeaderSent) {
     // Set before the sending, and the pin's answer is not looked at, so the header is offered once
-    // only.
+    // only. A changed header that InputData kept before this point is the one sent; a later one
+    // reaches the pin with the buffered data.
     m_bHeaderSent = 1;
     uint8_t block[4 + kHeaderSize];
     uint32_t length = kHeaderSize;
@@ -474,9 +539,10 @@
   return MP_NOERROR;
 }
 
-// The format changes at once, but the buffer is emptied and the pin or splitter dealt with only in
-// the next InputData. A zero argument withdraws the pending change and leaves the format as it
-// stands.
+// The format changes at once, but the buffer is emptied, the new media header kept and the pin or
+// splitter dealt with only in the next InputData. Until then GetMediaInfo gives the new format
+// with the codecs of the former header. A zero argument withdraws the pending change and leaves
+// the format as it stands.
 int CStreamSource::SetVEKHeadChanged(int changed, int reconnect, int system_format) {
   CMPLock lock(&m_csSource);
   if (changed != 0) {
@@ -490,42 +556,33 @@
 }
 
 // The returned pointers lead to members of this object, so they last only as long as it does and
-// the next call rewrites what they show. For a current header a codec of 0 leaves its count
-// untouched, so the caller should clear the structure first.
+// the next call rewrites what they show. Both records are built afresh each time, so nothing of a
+// former header remains in them. For a current header a codec of 0 leaves its count untouched, so
+// the caller should clear the structure first.
 int CStreamSource::GetMediaInfo(_MP_MEDIA_INFO_* info) {
   if (info == nullptr) return MP_E_PARAMETER;
   CMPLock lock(&m_csSource);
   info->nSystemFormat = static_cast<uint32_t>(m_nSystemFormat);
-  const uint8_t* h = m_stHeader;
-  if (IsMediaMagic(h)) {
-    const uint32_t video = U16(h + 10);
-    const uint32_t audio = U16(h + 12);
-    if (video != 0) {
-      m_stVideo.nCodec = video;
-      info->nVideoCount = 1;
-    }
-    if (audio != 0) {
-      m_stAudio.nCodec = audio;
-      m_stAudio.nChannels = h[14];
-      m_stAudio.nBitsPerSample = h[15];
-      m_stAudio.nSampleRate = U32(h + 16);
-      m_stAudio.nBitRate = U32(h + 20);
-      info->nAudioCount = 1;
-    }
-  } else {
-    // The legacy layout keeps its audio fields at other offsets and has no bit rate read from it.
-    // After Close the cleared header matches no magic, and the call fails here.
-    const int codec = LegacyVideoCodec(h);
-    if (codec == 0) return MP_E_PARAMETER;
-    m_stVideo.nCodec = static_cast<uint32_t>(codec);
-    m_stAudio.nChannels = U16(h + 20);
-    m_stAudio.nBitsPerSample = U16(h + 22);
-    m_stAudio.nSampleRate = U32(h + 24);
-    m_stAudio.nCodec = U32(h + 32);
-    m_stAudio.nBitRate = 1;
+  MediaHead head;
+  // After Close the cleared header matches no magic, and the call fails here.
+  if (!ReadMediaHead(m_stHeader, kHeaderSize, &head)) return MP_E_PARAMETER;
+  MP_VIDEO_STREAM_RECORD video = {};
+  MP_AUDIO_STREAM_RECORD audio = {};
+  if (head.video != 0) {
+    video.nCodec = head.video;
     info->nVideoCount = 1;
+  }
+  // A legacy header counts its audio even when the codec is 0.
+  if (head.legacy || head.audio != 0) {
+    audio.nCodec = head.audio;
+    audio.nChannels = head.channels;
+    audio.nBitsPerSample = head.bits_per_sample;
+    audio.nSampleRate = head.sample_rate;
+    audio.nBitRate = head.bit_rate;
     info->nAudioCount = 1;
   }
+  m_stVideo = video;
+  m_stAudio = audio;
   info->pVideo = &m_stVideo;
   info->pAudio = &m_stAudio;
   return MP_NOERROR;
